The display host's test without a configured city ends before the caller supplies any further data. A host that went on showing its first snapshot would pass. Check that later data from the caller reaches the screen, leaving the settings unchanged and creating no store.

The test for a host without a city ends by checking that the inner view has the host's settings and that the place in the caller's data has not leaked into them. It ends there, so it says nothing about a second snapshot. The header of `PassiveDisplayHostView` promises that `setScreenData` takes the caller's data, "shown while the host has no store of its own". Without a city, that call is probably how a running display gets fresh readings, so a regression there would leave old data on the screen.

I extend this test instead of writing a separate one, because its window is already exposed and its rows cover both a missing configuration and a configuration without a city. A new helper, `callersLaterData()`, supplies the second snapshot. Handing over `callersData()` again would prove nothing, since a host that ignores the call would still compare equal. The second snapshot therefore has a different place, and its status is fresh because `ScreenData::locationOnly` gives that status whenever there is a place.

As an example, take a host whose `setScreenData` does nothing. Under the present lines it passes, because the test ends after the check on `host.settings().location`. Under the new lines the view is expected to hold the Paris snapshot at 48.8566, 2.3522. It still holds the first one, so the comparison fails. A host that forwards the data passes in both rows.

The test should also pin down what the call leaves alone. I copy `host.settings()` before it and compare both the host's and the view's settings with that copy afterwards, so a place taken over from the new data would show up as a difference. I also check again that `usesConfiguredDataStore()` is false and `configuredDataStore()` is null, because new data is no reason for a host without a city to start fetching its own. The comparison can follow the call directly, since it reads the view's stored snapshot and does not depend on a drawn frame.

@@ -30,6 +30,13 @@
     ScreenData data = ScreenData::locationOnly(GeoLocation{51.5, -0.12, QStringLiteral("London"), std::nullopt});
     data.status = DataStatus::stale;
     return data;
+}
+
+// What the caller hands over later. Its place and its status (fresh) both differ from those of
+// callersData(), so a view that kept the first data cannot compare equal to it.
+ScreenData callersLaterData()
+{
+    return ScreenData::locationOnly(GeoLocation{48.8566, 2.3522, QStringLiteral("Paris"), std::nullopt});
 }
 
 } // namespace
@@ -81,6 +88,17 @@
         QCOMPARE(host.presentationView()->settings(), host.settings());
         // The place inside the caller's data must not leak into the settings.
         QVERIFY(!host.settings().location);
+
+        // Data the caller hands over later replaces the first, as the host has no store of its
+        // own to prefer.
+        const HorvexSettings merged = host.settings();
+        host.setScreenData(callersLaterData());
+        QCOMPARE(host.presentationView()->screenData(), callersLaterData());
+        // The settings stay as merged, and new data is no reason to create a store.
+        QCOMPARE(host.settings(), merged);
+        QCOMPARE(host.presentationView()->settings(), merged);
+        QVERIFY(!host.usesConfiguredDataStore());
+        QVERIFY(!host.configuredDataStore());
     }
 
     // Three places compete here: New York in the caller's settings, London in the caller's data
